The X11 layout test compares the calendar's weekday letters with the day numbers in one month only, November 1998, which begins on a Sunday, and only for days 1 to 7. A calendar that always put the 1st in the Sunday column would pass. Please have the test also cover months beginning on each of the seven weekdays, and check on the drawn pixels that their day numbers, in every row the month reaches, stand under the letter of their own weekday. The framed current day may be left out. The existing November measurement must stay as strict as it is.

The present measurement opens `frmCalendar`, shows 15 November 1998 and loops over seven columns. For each column it takes `surface->cellOf(column + 1)`, finds the ink of the letter in the part of `dayheading` above that cell, finds the ink of the number inside the cell, and requires the two centres to lie within `1.5 * ratio` device pixels. That is a good check of centring, but it always reads days 1 to 7 of a month whose 1st is in the Sunday column.

The gap is in how the column and the day are tied together. In November 1998, day 1 belongs in column 0 and day 7 in column 6, so `column + 1` is the right day without any weekday arithmetic. `MonthSurface` has a `firstColumn()` that gives the column of the 1st, and a version of it that always answered 0 would satisfy the present loop completely. The loop also never looks below the first row, so a fault in the way days wrap onto later rows would go unseen too.

Simply repeating the loop for another month would not close this gap. The letter is sought above the cell that `cellOf` returns, so if `cellOf` put a day in the wrong column, the letter would be read from the same wrong column and the two centres would still agree. The letter positions therefore have to be established independently of the month under test. I measure them once, per column, while November 1998 is shown, keep the seven values, and only then switch to the other month. The expected column of a day comes from `QDate::dayOfWeek() % 7`, which turns Qt's Sunday, 7, into 0 and leaves Monday to Saturday as 1 to 6.

For the months I stay in 1998, because that year has a month beginning on every weekday: February on Sunday, June on Monday, September on Tuesday, April on Wednesday, January on Thursday, May on Friday and August on Saturday. The two ends are useful in themselves. February has 28 days from a Sunday and fills exactly four rows, while August has 31 days from a Saturday and reaches the sixth row. Fixed months in the past also keep today's number, which the surface draws bold in the highlight colour, out of the measurement.

August shows the difference in values. Its 1st is a Saturday, so the expected column is 6, and the 30th and 31st belong in columns 0 and 1 of the last row. Today none of these is examined. If the surface placed the 1st in column 0, the November loop would still pass, whereas the new case would compare a number in the Sunday column with the Saturday letter, six cell widths away, and fail. In February the 8th is a Sunday in the second row, so its expected column is 0 again, which pins down the wrap.

The tolerance cannot be the same as for the first row. `inkCentre` averages the positions of all dark pixels, so a two-digit number such as 14 leans towards whichever digit has more ink, even when the text is perfectly centred in its cell. A letter such as F has the same kind of lean. The purpose of the new case is to tell columns apart, not to repeat the fine centring check, so a quarter of a cell width is suitable: it leaves room for that lean and is still far less than the full cell width that separates neighbouring columns. The November loop keeps its `1.5 * ratio` limit.

Each month is shown with the 15th as its current day, and I skip that day. Its cell carries the sunken frame, and although the measured area is inset from the cell's edges, I do not want the result to depend on the frame's colours or thickness at scale factor 2. The 1st and the last day of each month are still measured, and those matter most for the starting column and the final row.

`inkCentre` returns -1 when there is no dark pixel, and two values of -1 would have a difference of zero. The new check therefore requires both centres to be non-negative as well as close together. This also catches a day whose cell is empty because its number was painted elsewhere.

The measuring code is now needed in two places, so I move the letter and number measurements into two small helpers beside `inkCentre` and let the November loop use them. The rectangles handed to `inkCentre` are the same as before, and the order of the comparison does not change. The limits are multiplied by the device pixel ratio because the centres are in device pixels, so the new case holds at both scale factors.

The new case is data-driven, with one row per starting weekday, so a failure names the kind of month, and the message gives the day and both positions. The comment at the top of the file describes what the calendar part covers, so it should also say that the starting weekday varies. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The demo's windows on a real X server of 1280x1024 (xvfb_test.sh), run at
 // the scale factor ctest gives (1, and 2 through QT_SCALE_FACTOR): the
-// calendar's weekday letters stand over their columns of day numbers, as
-// measured on the pixels drawn, and every window fits the screen's available
-// area, scrolling its body where the body does not fit.
+// calendar's weekday letters stand over their columns of day numbers, whatever
+// weekday the month begins on, as measured on the pixels drawn, and every
+// window fits the screen's available area, scrolling its body where the body
+// does not fit.
 #include <QApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +44,23 @@
     return sum / count + widget->mapTo(widget->window(), QPoint()).x() * ratio;
 }
 
+// The inkCentre of the number of day `day`, inside the frame of its cell.
+double dayCentre(MonthSurface* surface, int day) {
+    const QRect cell = surface->cellOf(day);
+    return inkCentre(surface, cell.left() + 2, cell.right() - 1, cell.top() + 2, cell.bottom() - 1);
+}
+
+// The inkCentre of each weekday letter, by column. `surface` shows a month
+// that begins on a Sunday: the cells of its first row give the columns.
+QList<double> letterCentres(QWidget* heading, const MonthSurface* surface) {
+    QList<double> centres;
+    for (int column = 0; column < 7; ++column) {
+        const QRect cell = surface->cellOf(column + 1);
+        centres.append(inkCentre(heading, cell.left(), cell.right(), 0, heading->height()));
+    }
+    return centres;
+}
+
 }  // namespace
 
 class LayoutX11Test : public QObject {
@@ -65,19 +85,57 @@
         calendar->setCurrentDate(QDate(1998, 11, 15));
         auto* surface = child<MonthSurface>(calendar, QStringLiteral("picMonth"));
         auto* heading = child<QWidget>(calendar, QStringLiteral("dayheading"));
+        const QList<double> letters = letterCentres(heading, surface);
         const double ratio = surface->devicePixelRatioF();
         for (int column = 0; column < 7; ++column) {
-            const QRect cell = surface->cellOf(column + 1);
-            const double letter =
-                inkCentre(heading, cell.left(), cell.right(), 0, heading->height());
-            const double day = inkCentre(surface, cell.left() + 2, cell.right() - 1, cell.top() + 2,
-                                         cell.bottom() - 1);
+            const double letter = letters.at(column);
+            const double day = dayCentre(surface, column + 1);
             QVERIFY2(letter >= 0 && day >= 0, qPrintable(QString::number(column)));
             QVERIFY2(std::abs(letter - day) <= 1.5 * ratio,
                      qPrintable(QStringLiteral("column %1: letter at %2, day at %3 (device px)")
                                     .arg(column)
                                     .arg(letter)
                                     .arg(day)));
+        }
+    }
+
+    // Months of 1998, one beginning on each weekday.
+    void theDaysStandUnderTheirWeekdayLetters_data() {
+        QTest::addColumn<int>("month");
+        QTest::newRow("begins on Sunday") << 2;
+        QTest::newRow("begins on Monday") << 6;
+        QTest::newRow("begins on Tuesday") << 9;
+        QTest::newRow("begins on Wednesday") << 4;
+        QTest::newRow("begins on Thursday") << 1;
+        QTest::newRow("begins on Friday") << 5;
+        QTest::newRow("begins on Saturday") << 8;
+    }
+    void theDaysStandUnderTheirWeekdayLetters() {
+        QFETCH(int, month);
+        auto* calendar = qobject_cast<MonthCalendar*>(
+            demo_.screens.open(QStringLiteral("frmCalendar"), nullptr));
+        QVERIFY(calendar);
+        QVERIFY(QTest::qWaitForWindowExposed(calendar));
+        auto* surface = child<MonthSurface>(calendar, QStringLiteral("picMonth"));
+        auto* heading = child<QWidget>(calendar, QStringLiteral("dayheading"));
+        // The letters are measured over a month that begins on a Sunday, so
+        // that their places do not depend on where `month` puts its days.
+        calendar->setCurrentDate(QDate(1998, 11, 15));
+        const QList<double> letters = letterCentres(heading, surface);
+        const QDate current(1998, month, 15);
+        calendar->setCurrentDate(current);
+        // The ink of two digits leans to the heavier one; a quarter of a cell
+        // allows for that and still tells the columns apart.
+        const double tolerance = surface->cellWidth() * surface->devicePixelRatioF() / 4;
+        for (int day = 1; day <= current.daysInMonth(); ++day) {
+            if (day == current.day()) continue;  // framed: not only its number is drawn
+            const double letter = letters.at(QDate(1998, month, day).dayOfWeek() % 7);
+            const double number = dayCentre(surface, day);
+            QVERIFY2(letter >= 0 && number >= 0 && std::abs(letter - number) <= tolerance,
+                     qPrintable(QStringLiteral("day %1: letter at %2, number at %3 (device px)")
+                                    .arg(day)
+                                    .arg(letter)
+                                    .arg(number)));
         }
     }
 
